When the check that damaged camera variables do not spread fails, its message barely helps. A bad point or float shows only a bare key number, and a bad move request shows nothing about itself. The message should show the offending values and identify their source, so a failure can be diagnosed from the test output.

The three loops at the end of each damage case check that the computed points, the computed floats and the recorded move requests are finite. They pass a plain bool to EXPECT_TRUE, so googletest can print only the expression and "false". The first two loops append `key`, a number with no label. The loop over `g_services.moves` appends nothing, and it folds the three components into one sum, so even the checked expression does not tell which component went bad. The value is what matters here: a NaN and an infinity point to different faulty arithmetic, and the affected component narrows down which calculation to read.

I want one helper that tests a point and describes it on failure. A function returning `::testing::AssertionResult` suits this, because EXPECT_TRUE accepts it directly and prints its text beside the expression. Streaming the components at each check would also work, but it would repeat the same formatting for the variables and for the moves. The floats need no helper: streaming `Float(key)` after the key is enough. For a move I add its `animation` code, since that is what tells a walking request from a flying one in `RecordedMove`.

Take an OFFSET of (NaN, 0, 150). The present check fails with "false" and the key number. The new one also prints the point, roughly "(nan, 0, 150)", and labels the number as a key. For a move with translation (NaN, 0, 0) and animation 110, the present output has neither value, while the new output has both. A finite point such as (2000, 2000, 0) passes before and after.

Testing the components separately still catches every NaN and infinity that the sum catches. The only difference is that finite components so large that their sum overflows no longer count as damage, which matches what the check is meant to say. The comment explaining the sum has to go with it. I keep the key as a number, because the values and the label already make the message usable. No controller behaviour is involved, so the test's outcome should stay the same.

@@ -72,6 +72,17 @@
 {
     return animation == DirectCameraControllerImpl::kAnimTurnLeft ||
            animation == DirectCameraControllerImpl::kAnimTurnRight;
+}
+
+// Whether all three components are finite. A failure prints them, so the message tells which one is
+// damaged and whether it is infinite or not a number.
+::testing::AssertionResult PointIsFinite(const NiPoint3& point)
+{
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
 }
 
 void InstallCameraServices()
@@ -1060,18 +1071,15 @@
         // bad value would be carried into later frames.
         for (const KeyId key : {TRANSLATION, ROTATION, OFFSET, HEADING, ROTATECENTER})
         {
-            const NiPoint3 point = Point(key);
-            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) << key;
+            EXPECT_TRUE(PointIsFinite(Point(key))) << "key " << key;
         }
         for (const KeyId key : {MINHEIGHT, MAXHEIGHT, ZOOM})
         {
-            EXPECT_TRUE(std::isfinite(Float(key))) << key;
+            EXPECT_TRUE(std::isfinite(Float(key))) << "key " << key << " is " << Float(key);
         }
         for (const RecordedMove& move : g_services.moves)
         {
-            // One component that is infinite or not a number makes the whole sum so, which lets a
-            // single check cover all three.
-            EXPECT_TRUE(std::isfinite(move.translation.x + move.translation.y + move.translation.z));
+            EXPECT_TRUE(PointIsFinite(move.translation)) << "move request with animation " << move.animation;
         }
     }
     // A heading that is not a number is never turned further.
